The folder lookups promise that resolving a folder never creates it, but the tests hold them to that only in part. The downloads lookups are checked for the path they return, and a folder or file left behind under the home or configuration folder would go unnoticed. An absolute XDG_DATA_HOME has no such check for the application data folder either. Please make the tests fail when one of these lookups creates anything under the temporary folders it is given. A stray folder in a user's home is a side effect that the returned path cannot reveal.

The header of the portable functions states that resolving a folder never creates it. The AppDataDir test that ends with the check on ".local" holds the code to that for a lookup through HOME. The downloads loop calls xdg::downloads_dir and then asks whether there is a value, and the comment below that is about comparing paths. The test for XDG_CONFIG_HOME ends by comparing *relative with the "from-home-config" folder. Neither place looks at the disk after the call.

That matters because the returned path is the same whether or not the function made the folder. Take a user-dirs.dirs file in the home's ".config" that contains XDG_DOWNLOAD_DIR="$HOME/Dl". If xdg::downloads_dir also created "Dl", it would still return the right path, has_value() would be true, and the present lines of the loop would accept it. With the new lines, the listing before the call holds ".config" and ".config/user-dirs.dirs", the listing afterwards also holds "Dl", and EXPECT_EQ reports the extra name.

I could write fs::exists checks for each expected folder, as the ".local" check does, but that fits the downloads cases badly. An entry may name the home itself, which exists, and the comment about the empty string shows that the loop has such a case. A check for one named folder also misses everything else, such as a ".config" folder made while looking for a file that is not there. Comparing the whole contents covers both situations without a special rule per case, so I add a small helper, entries_under, that lists a tree recursively.

The helper returns names relative to the root, as a std::set of std::string. Relative names let the configuration test state its expectation literally, because the random part of the temporary folder's name drops out. The set makes the comparison independent of the order in which the directory iterator visits entries, which the standard leaves unspecified. Plain strings also print readably when a comparison fails. The only thing this needs from outside is the <set> header, since std::filesystem is already in use here.

In the loop I take the listing after the user-dirs.dirs file has been written and before the lookup, and compare right after the lookup. Taking it earlier would count the test's own file as a change. A case without a file starts from an empty listing, so a ".config" or "Downloads" folder appearing there fails too. I put the comparison before ASSERT_TRUE on purpose, so that leftovers are reported even when the lookup itself returns an error.

For application data I add a test in which XDG_DATA_HOME is an absolute path to a "share" folder that does not exist inside a TempDir. The rule in the header asks only for an absolute path, so the result must be that folder joined with kAppIdentifier. Pointing at a missing "share" is stricter than pointing at the TempDir itself, because it also catches code that makes the parent and stops there. Both the data folder and the home must be empty afterwards, which shows that the lookup does not prepare ".local/share" on the side.

In the configuration test I check once, after both lookups, against fixed names. The home must hold ".config" and ".config/user-dirs.dirs", and the configuration folder must hold "user-dirs.dirs" alone. If either lookup created "from-home-config" in the home, the first listing would have three names where two are expected. One check at the end cannot say which of the two lookups is at fault, but the extra name gives a strong hint, and the test stays short.

There are limits I accept. The listing compares names, so a rewritten user-dirs.dirs file would not show. It also covers only the temporary folders, so something created at an absolute path elsewhere, or in the working folder for the relative "cfg" value, stays outside it. Checking such places would make the tests depend on the machine they run on. The existing checks all stay, and since the new ones ask only for what the header already promises, they should pass with the lookups as they are.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -72,6 +73,16 @@
   // The stream is a temporary that closes at the end of the statement, so the text is on disk
   // before the code under test reads it.
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// The names of all files and folders below root, relative to it. The returned path of a lookup
+// does not show whether the lookup also made something on the disk; comparing this does.
+std::set<std::string> entries_under(const fs::path& root) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    names.insert(entry.path().lexically_relative(root).string());
+  }
+  return names;
 }
 
 TEST(AppDataDir, follows_the_xdg_data_home_rules) {
@@ -118,6 +129,20 @@
   // ".local" is the first folder that would have to be made, so this also catches a path created
   // only in part.
   EXPECT_FALSE(fs::exists(home.path() / ".local"));
+}
+
+TEST(AppDataDir, resolving_does_not_create_an_absolute_data_home) {
+  TempDir home;
+  TempDir data;
+  // "share" does not exist, so a lookup that made only the parent folder is caught as well.
+  const fs::path data_home = data.path() / "share";
+  const auto dir = xdg::app_data_dir(
+      table({{"HOME", home.path().string()}, {"XDG_DATA_HOME", data_home.string()}}));
+  ASSERT_TRUE(dir.has_value()) << dir.error().reason();
+  EXPECT_EQ(*dir, data_home / kAppIdentifier);
+  EXPECT_EQ(entries_under(data.path()), std::set<std::string>{});
+  // The fallback under HOME is not used here and must not be prepared either.
+  EXPECT_EQ(entries_under(home.path()), std::set<std::string>{});
 }
 
 TEST(DownloadsDir, reads_the_download_entry_of_user_dirs) {
@@ -157,7 +182,11 @@
     if (c.user_dirs) {
       write_text(home.path() / ".config" / "user-dirs.dirs", *c.user_dirs);
     }
+    const auto before = entries_under(home.path());
     const auto dir = xdg::downloads_dir(table({{"HOME", home.path().string()}}));
+    // Neither the folder that was found nor a missing ".config" may be made by the lookup. This
+    // comes before the ASSERT so that it is also checked when the lookup fails.
+    EXPECT_EQ(entries_under(home.path()), before);
     ASSERT_TRUE(dir.has_value()) << dir.error().reason();
     // The empty string is handled apart because joining it to the home path would add a trailing
     // slash, and that path would not compare equal to the home itself.
@@ -186,6 +215,13 @@
       xdg::downloads_dir(table({{"HOME", home.path().string()}, {"XDG_CONFIG_HOME", "cfg"}}));
   ASSERT_TRUE(relative.has_value());
   EXPECT_EQ(*relative, home.path() / "from-home-config");
+
+  // After both lookups the two roots hold only what this test wrote, so neither of the folders
+  // named in the files was created.
+  const std::set<std::string> home_entries = {".config", ".config/user-dirs.dirs"};
+  const std::set<std::string> config_entries = {"user-dirs.dirs"};
+  EXPECT_EQ(entries_under(home.path()), home_entries);
+  EXPECT_EQ(entries_under(config.path()), config_entries);
 }
 
 TEST(DownloadsDir, fails_without_a_home) {
